The purchase-order tests spell out the same order-line JSON by hand wherever they need one, and five times they build the default order only to overwrite its `lines`. The keys `productId`, `quantity` and `unitCost` are repeated in eight literals, so the value that matters to a test is hard to spot, and a misspelt key could make a refusal test pass for the wrong reason. Order lines, and default orders with other lines, should be described in one place. Lines that carry a device's own ids are included. The requests sent and the checks made must stay exactly as they are.

The fixture has `body()`, which returns a complete default order with a supplier, a phone number, a note and two lines. Any test that wants other products on the order calls `body()`, then assigns a new array to the `lines` key. The array is filled with `QJsonObject` literals that repeat `productId`, `quantity` and `unitCost`. I count eight such literals: two in `body()`, one in the changed order, one in `withLine`, one in the loop that fills `many`, one in `foreign` and two in the device's order.

The overwrite itself is repeated as well. `changed`, the `b` inside `withLine`, `tooMany`, `foreign` and `create` each start as `body()` and then have `lines` replaced. The two default lines are built and thrown away each time, which costs nothing worth measuring. The real cost is in reading, because two statements and a wide literal stand between the reader and the one fact that matters, such as a quantity of 3 or a product id from `newId()`.

There is a correctness angle too. In the tests that expect a refusal, a misspelt key in a handwritten line would probably also be refused, so such a test could stay green while no longer testing what its name says. With the keys written once and shared with the default order, a typo also breaks the orders that must succeed, and it shows up at once.

I want two small fixture helpers. `orderLine` takes a product id, a quantity and a unit cost and returns the line object. `bodyWithLines` takes an array, calls `body()`, replaces `lines` and returns the result. `body()` uses `orderLine` for its own two lines, so the default order and the variations share one definition of a line.

I consider giving `body()` a second parameter for the lines instead. Its first parameter is the supplier name with a default, so every caller that only wants other lines would have to repeat that name or pass a placeholder. An overload of `body` taking a `QJsonArray` would avoid this, but then the argument type alone would decide whether a call changes the supplier or the products. A separate name says which part is replaced, and existing calls to `body()` keep their meaning.

The quantity and cost parameters have to be `QJsonValue`, not `QString`. `withLine` already accepts `QJsonValue` for both and passes them straight into the object, and its whole use is to send values exactly as the test gives them. If the helper took text, a JSON number could no longer be passed, and if it normalised anything, a malformed value might become acceptable before it reaches the service. So `orderLine` copies both values unchanged and does no checking.

The device's order is the one case with an extra key, because its lines carry `milkLine` and `soapLine` as their `id`. I cover it with a last parameter, `lineId`, which defaults to empty and adds the `id` key only when it is set. Leaving the key out matters: sending an empty `id` for ordinary lines would be a different request from today's, and the service might treat it differently. Both device ids are filled in before the order is built, so the key is present on both lines there.

Two examples show that the requests do not move. The changed order today holds one line with `productId` set to `milk`, `quantity` "3" and `unitCost` "90", and `orderLine(milk, "3", "90")` gives those same three keys and values with no `id`. The first device line today has `id` set to `milkLine`, `quantity` "1.00" and `unitCost` "90.00", and `orderLine(milk, "1.00", "90.00", milkLine)` gives the same four keys. The helper inserts `id` last, but `QJsonObject` keeps its keys sorted, so the serialised text is the same as well.

The loop for `many` still runs 101 times and still calls `newId()` once per pass, so each line names a different random product. `foreign` likewise gets a fresh id of its own. `badPhone` stays as it is, since it changes `supplierPhone` and keeps the default lines. `create` must remain non-const because `createdAt` is inserted into it afterwards, while `changed`, `tooMany` and `foreign` are not modified once built and can become const.

The class comment lists the helpers that produce request pieces, so it should name the two new ones. No expectation changes and no new test is needed, because the existing cases already exercise both helpers: default orders, a replaced line, refused lines and device lines with ids. They should pass on both store backends exactly as before, and a failure would mean that a helper builds something other than the literal it replaces.

@@ -20,10 +20,11 @@
 // Runs every purchase-order and expiry scenario against each store backend through the cloud's
 // HTTP client, with direct database reads to check what was actually booked. SetUp builds one
 // cloud-mode shop with an owner, a cashier, its default branch, a second branch and two products,
-// and each test starts from that state. The helpers produce request pieces (`body`, `receiveBody`,
-// `path`) and read results (`list`, `movementsOf`, `stockAt`), so tests send an order, act on it
-// and then compare both the JSON reply and the stored rows. `receiveBody` and `path` need an order
-// object returned by the service, because they read its `id` and line ids.
+// and each test starts from that state. The helpers produce request pieces (`body`, `orderLine`,
+// `bodyWithLines`, `receiveBody`, `path`) and read results (`list`, `movementsOf`, `stockAt`), so
+// tests send an order, act on it and then compare both the JSON reply and the stored rows.
+// `receiveBody` and `path` need an order object returned by the service, because they read its
+// `id` and line ids.
 class PurchaseOrderRoutesTest : public CloudTest {
 protected:
     void SetUp() override
@@ -64,9 +65,27 @@
     QJsonObject body(const QString& supplier = QStringLiteral("Kofi Wholesale"))
     {
         return { { "supplierName", supplier }, { "supplierPhone", "024 555 1234" }, { "note", "Deliver on Monday" },
-            { "lines",
-                QJsonArray { QJsonObject { { "productId", milk }, { "quantity", "2.00" }, { "unitCost", "90.00" } },
-                    QJsonObject { { "productId", soap }, { "quantity", "10.00" }, { "unitCost", "4.50" } } } } };
+            { "lines", QJsonArray { orderLine(milk, "2.00", "90.00"), orderLine(soap, "10.00", "4.50") } } };
+    }
+
+    // One order line as a client sends it. `quantity` and `unitCost` go out exactly as given, so a
+    // test can also send values the service refuses. A device names its lines itself and passes
+    // `lineId`; when that is empty the line has no `id` key.
+    QJsonObject orderLine(const QString& productId, const QJsonValue& quantity, const QJsonValue& unitCost,
+        const QString& lineId = {})
+    {
+        QJsonObject line { { "productId", productId }, { "quantity", quantity }, { "unitCost", unitCost } };
+        if (!lineId.isEmpty())
+            line.insert("id", lineId);
+        return line;
+    }
+
+    // The default order with `lines` in place of its own two.
+    QJsonObject bodyWithLines(const QJsonArray& lines)
+    {
+        QJsonObject b = body();
+        b["lines"] = lines;
+        return b;
     }
 
     // An empty `who` means the owner sends the order; any status other than 201 is reported, but
@@ -157,8 +176,7 @@
     EXPECT_EQ(open[0].toObject().value("reference").toString(), "PO-0002");
 
     // Changing keeps the reference and the line ids of products still on it.
-    QJsonObject changed = body();
-    changed["lines"] = QJsonArray { QJsonObject { { "productId", milk }, { "quantity", "3" }, { "unitCost", "90" } } };
+    const QJsonObject changed = bodyWithLines(QJsonArray { orderLine(milk, "3", "90") });
     const Reply put = cloud->client().send("PUT", QStringLiteral("/purchase-orders/") + first.value("id").toString(),
         QJsonDocument(changed).toJson(), owner);
     ASSERT_EQ(put.status, 200) << put.body.toStdString();
@@ -173,21 +191,17 @@
 {
     // Builds the default order with one soap line carrying the given quantity and cost.
     const auto withLine = [&](const QJsonValue& quantity, const QJsonValue& cost) {
-        QJsonObject b = body();
-        b["lines"] = QJsonArray { QJsonObject { { "productId", soap }, { "quantity", quantity }, { "unitCost", cost } } };
-        return b;
+        return bodyWithLines(QJsonArray { orderLine(soap, quantity, cost) });
     };
     QJsonArray many;
     // All 101 lines name random products that are not in the shop, yet the expected message is the
     // line limit, so the count is reported rather than the unknown products.
     for (int i = 0; i < 101; ++i)
-        many.append(QJsonObject { { "productId", newId() }, { "quantity", "1" }, { "unitCost", "1" } });
-    QJsonObject tooMany = body();
-    tooMany["lines"] = many;
+        many.append(orderLine(newId(), "1", "1"));
+    const QJsonObject tooMany = bodyWithLines(many);
     QJsonObject badPhone = body();
     badPhone["supplierPhone"] = "call me";
-    QJsonObject foreign = body();
-    foreign["lines"] = QJsonArray { QJsonObject { { "productId", newId() }, { "quantity", "1" }, { "unitCost", "1" } } };
+    const QJsonObject foreign = bodyWithLines(QJsonArray { orderLine(newId(), "1", "1") });
 
     const struct {
         const char* what;
@@ -347,12 +361,11 @@
     const QString orderId = newId();
     const QString milkLine = newId();
     const QString soapLine = newId();
-    QJsonObject create = body();
     // The device supplies its own line ids, which its receipt later names.
-    create["lines"] = QJsonArray {
-        QJsonObject { { "id", milkLine }, { "productId", milk }, { "quantity", "1.00" }, { "unitCost", "90.00" } },
-        QJsonObject { { "id", soapLine }, { "productId", soap }, { "quantity", "4.00" }, { "unitCost", "4.50" } },
-    };
+    QJsonObject create = bodyWithLines(QJsonArray {
+        orderLine(milk, "1.00", "90.00", milkLine),
+        orderLine(soap, "4.00", "4.50", soapLine),
+    });
     create.insert("createdAt", "2026-03-03T08:00:00.000Z");
     // A device-made order still takes the shop's next reference.
     push(syncRecord("purchaseOrder", "create", orderId, create), owner);
